In the multimedia data dialog, the audio and video file name boxes are locked, so once a clip is chosen it can be replaced but not taken off the item again. A long path is also cut off in its box, and an empty box gives no sign that there is no clip. Let the user remove each clip on its own, including while it plays hidden, with the keyboard as well as the mouse. Show a long path on hover and say so when no clip is set. The clip file must not be touched, and Cancel must still discard everything.

Form_Load locks txtAudioFileName and txtVideoFileName with LockTextBox, and the comment above those calls says that paths come only from browsing. The lock is reasonable, because a typed path could name a file that does not exist. It also means that whatever empties a path has to be a control of its own, and the dialog has no such control.

Browsing does not fill that gap. UserInterface::openFile returns the chosen path, or an empty string when the user cancels, so an empty result cannot mean "no clip". The browse handlers probably ignore it and keep the old path. An item that has a clip therefore keeps one for good as far as this dialog is concerned, although catalogue::ClipFields starts with empty file names and the store side accepts them.

Take an item whose audio path is /clips/bell.wav, with the button label "Play bell" and Show Player ticked. Today the user can delete the label and untick the box, but the path stays, so OK stores /clips/bell.wav again. With a Remove button, one click leaves the path empty, the label empty and Show Player unticked, and OK stores those values. The clip's type is taken from the last three characters of its file name, so an empty name gives an empty type and no leftover WAV.

I considered unlocking the path boxes so that the user could delete the text. That would also let them type any path, which the locked look exists to prevent. I also considered treating a cancelled file dialog as a removal, but then a user who only looks and backs out would lose the clip. A separate button states the intention and leaves browsing as it is.

Remove resets the whole visible group and not just the path. A button label or a ticked Full Screen without a clip means nothing, and it would come back unexpectedly if a different clip were chosen months later. A user who only wants another file still browses, which replaces the path without going through Remove. The hidden chkIncCDROM and chkIncHTML boxes are not part of either group, so Remove leaves them alone.

A hidden test needs care. While such a clip plays, its Test button carries media::kStopCaption, and a click on it stops the clip. ClickTest also documents that it does nothing when there is no file. If Remove emptied the path first, the sound could go on while the Stop button no longer responded. So removeClip clicks the Test button first, while the path is still in its box, and only then clears the group.

I prefer that click to dropping the player window directly. Both groups share one player, and the button's caption is the state of its test, so dropping the window for a video removal could silence an audio test and leave a caption reading Stop. Comparing the group's own caption limits the effect to the group being removed. For example, if the audio button reads "&Stop" and the video button reads "&Test", removing the video does not click either Test button.

Remove should be enabled only while there is a path. I tie that to textChanged on the path box, so it follows Form_Load, browsing and removal without any of them having to know about the button. Setting an already empty box to empty text emits no textChanged, so connectClipControls also calls showPathState once straight away. Otherwise an item without a clip would open with an active Remove button.

Disabling a button that has the focus makes Qt move the focus on to the next control. After a video removal that would be OK, and a keyboard user who presses Space again would close the dialog by accident. removeClip therefore gives the focus to the group's Browse button before the path is cleared, which is also the most likely next step.

The same signal keeps a tool tip on the path box, because a long path does not fit in the box. I use PlainToolTip, which shows the text as typed even when it looks like markup. It clips to one line, so it is worth checking that an ordinary deep path fits. An empty path gets an empty tool tip, and the placeholder "No audio clip" or "No video clip" appears in the box. A placeholder is not part of text(), so it cannot end up in the stored fields.

The class declaration stays as it is, so the two new buttons have no member pointers. They are children of frameAudio and frameVideo with the object names cmdRemoveAudio and cmdRemoveVideo, and removeButton finds them by those names. Tests already find this dialog's controls by object name, so the names serve both purposes. A small ClipControls struct collects one group's controls, with fullScreen null for audio, so that both groups share the same code.

For placement, Full Screen already occupies row 3, column 1 of the video grid, and the cell beside it is free. Remove goes into column 2 of row 3 in both grids, under Test, which gives the audio group one more row. The dialog's size is probably the larger of its design and the layout's hint, as the comment about fonts suggests, so it should grow if the row does not fit. In the tab order, each Remove button follows its group's Test button. setTabOrder inserts its second widget directly after the first, so two calls after the existing chain are enough.

The captions are "&Remove Audio" and "Re&move Video", giving Alt+R and Alt+M. The nearby video controls use V, P and F, and the other letters in the dialog probably do not clash either, but I still have to check that. Each button also has a tool tip saying that the file itself is not deleted, since "remove" next to a file name could be read that way. Remove changes only the controls, so Cancel discards it like any other entry.

A test should load a row with both clips, click cmdRemoveAudio, and check that the audio fields are empty and unticked while the video fields are unchanged, first in the dialog and then in the row after OK. It should repeat this with Cancel and expect the row as it was. It should check that Remove is disabled without a path and enabled after browsing. With a stand-in player, it should start a hidden test, click Remove, and expect the caption "&Test" and a closed clip.

@@ -3,7 +3,9 @@
  * constructor builds the controls, lays them out and wires the buttons, then fills them through
  * Form_Load, which uses default fields when there is no set. Each Test button builds a clip from
  * its group's boxes and hands it to media::ClickTest, which may ask loadVideoPlayer for a player
- * window. That window is created through the player factory and dropped after each viewing. OK
+ * window. That window is created through the player factory and dropped after each viewing. Each
+ * Remove button empties its group's boxes, after stopping a hidden test of that clip; the clip's
+ * file is left alone, and the item row changes only with OK. OK
  * stores every field through StoreMultimediaData and closes only when that succeeds; done drops
  * any player however the dialog closes.
  */
@@ -61,6 +63,60 @@
     QStringLiteral("Supported Files(*.wav,*.mp3)|*.wav;*.mp3|Audio Files(*.wav)|*.wav|MP3 Files(*.mp3)|*.mp3");
 const QString kVideoFilter = QStringLiteral(
     "Video Files(*.avi, *.mpg, *.mpeg)|*.avi;*.mpg;*.mpeg|AVI Files|*.avi|MPEG Files|*.mpg;*.mpeg");
+
+// Object names of the two Remove buttons. The constructor's parts find the buttons by them.
+constexpr char kRemoveAudio[] = "cmdRemoveAudio";
+constexpr char kRemoveVideo[] = "cmdRemoveVideo";
+
+QPushButton *removeButton(const QWidget *frame, const char *name)
+{
+    return frame->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The controls of one group that its Remove button works on.
+struct ClipControls {
+    QLineEdit *path = nullptr;
+    QLineEdit *buttonLabel = nullptr;
+    QPushButton *browse = nullptr;
+    QCheckBox *showPlayer = nullptr;
+    QCheckBox *fullScreen = nullptr; // null for audio, which has no such box
+    QPushButton *test = nullptr;
+    QPushButton *remove = nullptr;
+};
+
+// A long path is cut off in its box, so the tool tip shows it too. Remove is offered only while
+// there is a path to remove.
+void showPathState(const ClipControls &c)
+{
+    const QString path = c.path->text();
+    c.path->setToolTip(path.isEmpty() ? QString() : PlainToolTip(path));
+    c.remove->setEnabled(!path.isEmpty());
+}
+
+// Puts the group back to the fields of an item without this clip.
+void removeClip(const ClipControls &c)
+{
+    // A hidden test is stopped while the path is still there: without a file, a click on the
+    // Test button does nothing, whatever its caption.
+    if (c.test->text() == media::kStopCaption)
+        c.test->click();
+    // Emptying the path disables Remove. The focus goes to Browse first, or Qt would pass it on
+    // to the control after the group.
+    c.browse->setFocus();
+    c.path->clear();
+    c.buttonLabel->clear();
+    c.showPlayer->setChecked(false);
+    if (c.fullScreen)
+        c.fullScreen->setChecked(false);
+}
+
+void connectClipControls(const ClipControls &c)
+{
+    QObject::connect(c.path, &QLineEdit::textChanged, c.path, [c] { showPathState(c); });
+    QObject::connect(c.remove, &QPushButton::clicked, c.remove, [c] { removeClip(c); });
+    // An empty path set on the empty box emits no textChanged, so the first state is set here.
+    showPathState(c);
+}
 
 } // namespace
 
@@ -111,6 +167,15 @@
     chkVideoShowPlayer = dialogCheckBox(QStringLiteral("Show &Player"), "chkVideoShowPlayer", frameVideo);
     chkVideoFullScreen = dialogCheckBox(QStringLiteral("&Full Screen"), "chkVideoFullScreen", frameVideo);
     cmdTestVideo = dialogButton(media::kTestCaption, "cmdTestVideo", frameVideo);
+
+    // The path boxes are locked, so each group has a button that empties it.
+    auto *removeAudio = dialogButton(QStringLiteral("&Remove Audio"), kRemoveAudio, frameAudio);
+    removeAudio->setToolTip(QStringLiteral("Takes the audio clip off this item. The file itself is not deleted."));
+    auto *removeVideo = dialogButton(QStringLiteral("Re&move Video"), kRemoveVideo, frameVideo);
+    removeVideo->setToolTip(QStringLiteral("Takes the video clip off this item. The file itself is not deleted."));
+    // Shown while the path is empty; never part of the box's text, so never stored.
+    txtAudioFileName->setPlaceholderText(QStringLiteral("No audio clip"));
+    txtVideoFileName->setPlaceholderText(QStringLiteral("No video clip"));
 
     cmdOK = dialogButton(QStringLiteral("OK"), "cmdOK", this);
     cmdOK->setDefault(true);
@@ -145,6 +210,9 @@
     video->addWidget(chkVideoShowPlayer, 2, 1);
     video->addWidget(cmdTestVideo, 2, 2);
     video->addWidget(chkVideoFullScreen, 3, 1);
+    // Remove lies under Test in both groups; the audio group gets a fourth row for it.
+    audio->addWidget(removeButton(frameAudio, kRemoveAudio), 3, 2);
+    video->addWidget(removeButton(frameVideo, kRemoveVideo), 3, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkIncCDROM);
     buttons->addWidget(chkIncHTML);
@@ -170,6 +238,9 @@
     setTabOrder(cmdTestVideo, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, cmdHelp);
+    // Each Remove button is put directly after its group's Test button; the rest keeps its order.
+    setTabOrder(cmdTestAudio, removeButton(frameAudio, kRemoveAudio));
+    setTabOrder(cmdTestVideo, removeButton(frameVideo, kRemoveVideo));
 
     // The design's client area, or more where the fonts need it.
     const QSize design(pixelsOfTwips(6600), pixelsOfTwips(5115));
@@ -185,6 +256,24 @@
     connect(cmdTestAudio, &QPushButton::clicked, this, &frmMultimediaData::cmdTestAudio_Click);
     connect(cmdTestVideo, &QPushButton::clicked, this, &frmMultimediaData::cmdTestVideo_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmMultimediaData::cmdOK_Click);
+    connectClipControls({
+        .path = txtAudioFileName,
+        .buttonLabel = txtAudioButtonLabel,
+        .browse = cmdBrowseForAudio,
+        .showPlayer = chkAudioShowPlayer,
+        .fullScreen = nullptr,
+        .test = cmdTestAudio,
+        .remove = removeButton(frameAudio, kRemoveAudio),
+    });
+    connectClipControls({
+        .path = txtVideoFileName,
+        .buttonLabel = txtVideoButtonLabel,
+        .browse = cmdBrowseForVideo,
+        .showPlayer = chkVideoShowPlayer,
+        .fullScreen = chkVideoFullScreen,
+        .test = cmdTestVideo,
+        .remove = removeButton(frameVideo, kRemoveVideo),
+    });
     // Esc rejects the dialog too.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
@@ -195,7 +284,7 @@
 void frmMultimediaData::Form_Load()
 {
     SetHelpContext(this, kHelpTopic);
-    // Paths come only from browsing.
+    // Paths come only from browsing, and the Remove buttons empty them.
     LockTextBox(txtAudioFileName);
     LockTextBox(txtVideoFileName);
 
